The magic wand's tolerance is fixed once the tool is running: a user whose click takes too much or too little cannot correct it from the canvas. Let the + and - keys raise and lower the tolerance in small steps while the wand is active, within its documented range of 0 to 255. Show the new value in the status band. Pictures where tolerance has no meaning should ignore these keys.

WandTool receives its WandSettings in the constructor and keeps them in settings_, and the class offers no way to change them afterwards. Finding a good tolerance is trial and error, so the natural moment to adjust it is between two clicks. Key events already have a place in ToolEvent, but handle does nothing with them. After the Move branch, the next test returns for any kind other than Press or DoubleClick, so a Key event ends there.

I handle Kind::Key in its own branch before that test and leave the arithmetic to a small helper, stepTolerance. It takes the key code and the tolerance, and reports whether the key was one of the two it knows. A setter on WandTool would need a wider class interface and some other control to call it, whereas the tool can do this alone because settings_ is its own copy. For the same reason the new value lasts as long as this tool object and is not written back to wherever the settings came from. I choose '+' and '-' over the arrow keys because they say what they do. As character codes 0x2B and 0x2D, they also do not collide with the named key constants, such as Down at 0x28 or Delete at 0x2E.

The step is 5. With a tolerance of 20, a '+' event today reaches the Press test and returns, so the tolerance stays 20 and the status text is not touched. With the new branch the tolerance becomes 25 and the status reads "Toleranz: 25". Near the ends std::clamp shortens the step: '+' at 253 gives 255, and '-' at 3 gives 0. A further press at a limit leaves the value there but still sets the status, so the user sees that the limit is reached. The text is German because the program's other interface texts, such as "S/W Bild", are German.

The branch first checks the picture type. Black-and-white pictures are left alone by the wand, and palette pictures match by equal index, so announcing a new tolerance there would promise an effect that no click has. Only grey and true colour pictures therefore accept the keys. Any other key makes stepTolerance return false, and neither the tolerance nor the status changes. I still have to check that the host passes '+' and '-' through to the tool and does not use them as shortcuts itself.

A test should send '+' to a tool made with tolerance 20 and expect the status "Toleranz: 25". It should then click a grey picture where a neighbour differs by 23 and expect that neighbour in the mask. Further cases should pin both limits, an unrelated key that leaves statusChanged false, and a palette picture on which '+' does nothing. Since std::to_string builds the text, I include <string> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // An entry holds the column in the low and the storage row in the high 16 bits; both are
 // 16-bit quantities in a picture.
 uint32_t entry(uint32_t x, uint32_t y) { return x | (y << 16); }
+
+// The range WandSettings gives for the tolerance, and how far one key press moves it.
+constexpr int kMinTolerance = 0;
+constexpr int kMaxTolerance = 255;
+constexpr int kToleranceStep = 5;
+
+// '+' raises the tolerance by one step and '-' lowers it; at the ends of the range the step is
+// cut short, so 253 goes to 255. Returns false for any other key and leaves the tolerance alone.
+bool stepTolerance(int code, int& tolerance) {
+    if (code != '+' && code != '-') return false;
+    const int step = code == '+' ? kToleranceStep : -kToleranceStep;
+    tolerance = std::clamp(tolerance + step, kMinTolerance, kMaxTolerance);
+    return true;
+}
 
 // Pixel and mask access for one growth, with the picture's layout read once. Coordinates are not
 // checked here: growable vouches for the buffer sizes, and the callers keep x and y inside the
@@ -161,6 +176,16 @@
         ctx.setCursorPos(static_cast<float>(x_), static_cast<float>(y_));
         return;
     }
+    if (e.kind == ToolEvent::Kind::Key) {
+        // Black-and-white pictures are left alone and palette pictures match by equal index, so
+        // a new tolerance would promise an effect that no click there has.
+        const PictureType type = ctx.picture.pictureType;
+        if (type != PictureType::Grey && type != PictureType::TrueColour) return;
+        // The new value holds for the following clicks; the mask made so far stays.
+        if (stepTolerance(e.key, settings_.tolerance))
+            ctx.setStatus("Toleranz: " + std::to_string(settings_.tolerance));
+        return;
+    }
     if ((e.kind != ToolEvent::Kind::Press && e.kind != ToolEvent::Kind::DoubleClick) ||
         e.button != MouseButton::Left || !ctx.picture.hasPicture)
         return;
